When LauncherWidget switches between the home page and the browser page, the incoming page is first laid out at about half its height, because the outgoing page still takes part in the layout. Its final height arrives only with a later layout pass, so the list is laid out twice and anything that depends on its height can be wrong in between. A page should have its full height from the moment it is shown. The order of showing, focusing and hiding must stay as it is. What the widget knows about its pages should also be stated once, not repeated across its page handling.

The constructor puts `_home` and `_browser` into the vertical layout as two separate items, each with stretch 1, and hides both. As long as only one of them is shown this works, because a box layout ignores hidden widgets and gives the remaining page all the free height. The arrangement therefore relies on there never being two shown pages when the layout runs.

`showPage` breaks that assumption on purpose. It calls `page->show()` first, then sets Qt's focus, and only then hides the other page. The comment there gives the reason: if the old page went first, Qt would hand its focus to a neighbour. That order is right and I want to keep it, but for a short time both pages are shown.

That short time matters because of how Qt shows a child widget. When the parent is visible, `QWidget::show()` activates the parent's layout immediately, before the child comes on screen. At that moment the box layout sees two shown items with equal stretch and splits the free height between them. The later `hide()` only posts a request for a new layout, so the incoming page gets its full height in a later turn of the event loop.

As an example, suppose the space below the separator is 400 pixels high, the home page is shown, and the view's content becomes `LauncherContent::browser`. Under the present lines `_browser` is given about 200 pixels and `_home` shrinks to about 200 as well, provided their minimum sizes allow it. After `_home` is hidden and the posted request is handled, `_browser` grows to 400. With the pages sharing one area, `_browser` is 400 pixels high when `show()` returns, and `_home` keeps its 400 until it is hidden.

The extra pass costs a list layout, but the wrong size is the more serious part. Code that runs on the resize or on the focus change sees a viewport of half the height. A request to scroll the selected row into view at that moment could move the list although the row fits at the final height. Whether that happens today depends on the browser widget's own code, which I would have to check, but the launcher should not hand out a temporary size in the first place.

The simplest alternative is to hide the old page before showing the new one. That would give the right height, but it reintroduces the focus problem that the comment in `showPage` warns about. Turning updates off around the switch does not help either, because it suppresses painting and not the resize.

`QStackedLayout` looks like the natural class for this, but it does not fit well. It makes the first widget it receives the current one and moves focus by its own rules during a switch. Here both pages start hidden, some contents have no page at all, and the focus must follow the view's focus area. I would be working against the class in all three respects.

A `QGridLayout` with every page in cell (0, 0) does just what is needed. Items in the same cell each get the whole cell, and hidden widgets are ignored as before. The grid goes into the vertical layout with stretch 1, which is the stretch that the pages have now, and it has no margins, so the pages still reach the edges of the panel. The overlap of two shown pages lasts only for the duration of `showPage`, with no return to the event loop in between, so both pages should not be painted on top of each other.

While I am reworking this, I also want to remove the repeated knowledge about pages. The constructor names both pages twice, `currentPage` maps contents to them in a switch, `focusTarget` compares `currentPage()` with each of them to find the list, and `showPage` builds a temporary list with two casts. These places must agree, and nothing connects them. A small `Page` record with the content, the widget and the list, built by `pagesOf`, holds all of it in one place.

I keep the table out of the class. It can be built from the two existing member pointers whenever it is needed, since it is just two records of an enum value and two pointers. `pageFor` then returns the record for a content, or an empty optional. `currentPage` takes the widget from it, and `focusTarget` takes the list. `showPage` can call `followFocus` for the focus step, because the two lines it has now do the same.

There is one trade-off. The present switch names all four contents, so a compiler that warns about unhandled enumerators would point to it when a content is added. The table gives no such hint. I accept that, because a content without a record is treated as one without a page, which is also what falling out of the switch means. I state this at `pageFor`.

The results of the lookups stay the same. For `LauncherContent::palette`, `currentPage` returns null today through the `break`, and it returns null afterwards because no record matches, so `showPage` still leaves the shown page alone. With the results area focused and the browser as content, `focusTarget` gives `&_browser->list()` in both versions. With the search area focused it still returns the search field before it looks at any page, and any other area still gives null.

Two other details must survive. Both pages have to start hidden, otherwise the `isHidden()` test in `showPage` would reject the first page, so the constructor hides each page in the table after adding them to the layout. A repeated `contentChanged` for a page that is already shown must also return early, without touching the focus, and that condition stays as it is.

A test should show the widget at a fixed size, record the resize events of the incoming page, and change the content from home to browser. It should expect the page to have its full height immediately after the switch, before any posted event is handled, and no smaller height among the recorded events. The same check should run in the other direction. Beside that, the test should pin down that the expected list has Qt's focus when the results area is focused, and that the outgoing page is hidden after the switch.

@@ -3,15 +3,64 @@
 
 #include "shell/EscapeRule.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace vellumhound::shell {
 
 namespace metrics = ui::metrics;
 using keyboard::FocusArea;
+
+namespace {
+
+/// A page below the search row, with what the launcher has to know of it.
+struct Page {
+    LauncherContent content;  ///< the content of the view that this page shows
+    QWidget *widget;
+    ui::RowList *list;  ///< gets Qt's focus while the results area holds the view's focus
+};
+
+using Pages = std::array<Page, 2>;
+
+/// All pages. The layout, the lookup by content and the switch between pages work from this table.
+Pages pagesOf(actions::AppActionsWidget &home, screens::FileBrowserWidget &browser)
+{
+    return {{
+        {LauncherContent::home, &home, &home.list()},
+        {LauncherContent::browser, &browser, &browser.list()},
+    }};
+}
+
+/// The page for `content`. Onboarding and the palette have no page here, so the result is empty for
+/// them, as for any content that the table does not hold.
+std::optional<Page> pageFor(const Pages &pages, LauncherContent content)
+{
+    for (const Page &page : pages) {
+        if (page.content == content)
+            return page;
+    }
+    return std::nullopt;
+}
+
+/// A layout in which all pages share one cell, so that each gets the whole area. Showing a page
+/// activates the layout at once, while the previous page is still shown; as separate items of a box
+/// layout the two would get half of the height each until the next layout pass.
+QLayout *makePageArea(const Pages &pages)
+{
+    auto *area = new QGridLayout;
+    area->setContentsMargins(0, 0, 0, 0);
+    for (const Page &page : pages)
+        area->addWidget(page.widget, 0, 0);
+    return area;
+}
+
+}  // namespace
 
 // Each page and the search row take this widget as parent, so they are deleted with it. The search
 // and the browser share the view's model and focus state.
@@ -37,12 +86,12 @@
     // paintEvent draws the 1-pixel separator at defaultPadding + searchRowHeight +
     // searchToSeparator, so the extra pixel of spacing keeps the pages below it.
     layout->addSpacing(metrics::searchToSeparator + 1);  // the line stands in the last pixel
-    // The pages reach the edges of the panel.
-    layout->addWidget(_home, 1);
-    layout->addWidget(_browser, 1);
-    // Both start hidden so that showPage's isHidden test lets the first page through.
-    _home->hide();
-    _browser->hide();
+    // The page area reaches the edges of the panel and takes all the height that is left.
+    const Pages pages = pagesOf(*_home, *_browser);
+    layout->addLayout(makePageArea(pages), 1);
+    // Every page starts hidden so that showPage's isHidden test lets the first page through.
+    for (const Page &page : pages)
+        page.widget->hide();
 
     // The page follows the view's content, and Qt's focus follows the view's focus area.
     connect(&_view, &LauncherView::contentChanged, this, &LauncherWidget::showPage);
@@ -78,18 +127,9 @@
 
 QWidget *LauncherWidget::currentPage()
 {
-    switch (_view.content()) {
-    case LauncherContent::home:
-        return _home;
-    case LauncherContent::browser:
-        return _browser;
-    // These contents have no page here, so the result is null and showPage leaves the current page
-    // as it is.
-    case LauncherContent::onboarding:
-    case LauncherContent::palette:
-        break;
-    }
-    return nullptr;
+    // Null for a content without a page; showPage then leaves the shown page as it is.
+    const auto page = pageFor(pagesOf(*_home, *_browser), _view.content());
+    return page ? page->widget : nullptr;
 }
 
 QWidget *LauncherWidget::focusTarget()
@@ -101,9 +141,8 @@
         return &_search->field();
     if (area != FocusArea::results)
         return nullptr;
-    if (currentPage() == _home)
-        return &_home->list();
-    return currentPage() == _browser ? &_browser->list() : nullptr;
+    const auto page = pageFor(pagesOf(*_home, *_browser), _view.content());
+    return page ? page->list : nullptr;
 }
 
 void LauncherWidget::showPage()
@@ -114,12 +153,12 @@
     if (!page || !page->isHidden())
         return;
     // The new page takes the focus before the old one hides, or Qt would hand it to a neighbour.
+    // Both are shown for that moment; the page area gives the new one its full height even so.
     page->show();
-    if (auto *target = focusTarget())
-        target->setFocus(Qt::OtherFocusReason);
-    for (QWidget *other : {static_cast<QWidget *>(_home), static_cast<QWidget *>(_browser)}) {
-        if (other != page)
-            other->hide();
+    followFocus();
+    for (const Page &other : pagesOf(*_home, *_browser)) {
+        if (other.widget != page)
+            other.widget->hide();
     }
 }
 
